The follow camera tests exercise just one arrangement: three cameras with the second one shown first. A set with a single camera, a pair, a larger set, or a set that starts at either end is never checked, although the scene decides both the number of cameras and the starting one. The fixture should be able to build a set of a chosen size and starting camera, and its one-camera-enabled check should hold for any size. Showing the starting camera, cycling by button and stepping by axis should be covered for such sets. The current three-camera tests must keep their setup.

The fixture fixes the shape of the camera set in its constructor. The loop there runs `i` from 0 while it is below 3, creating one `VirtualCamera` per pass, and `cameraIndex` is then set to the literal 1. The constructor takes no arguments, so every test built on `CameraFollowTest` starts from three cameras with the middle one as the starting camera. A test could alter `follow` afterwards, but the holder is active by then and the set has already woken up with the three-camera arrangement.

That matters because size and starting index are scene settings. `CameraFollow` declares `cameraFollows` as a plain vector and `cameraIndex` as an ordinary public integer, and its header describes them as the cameras in order and the one shown first. Any code that switches cameras has to work from the size of that vector. With three cameras in every test, a wrong bound that happens to equal 3, or an end that is only right when the set starts in the middle, can pass unnoticed.

The number 3 also appears in `Shown()`, and this is the less obvious obstacle. Its loop looks at indexes 0, 1 and 2 whatever the vector holds. Suppose the set has five cameras and only camera 3 is enabled: the present loop never reaches it and returns -1, which claims that no camera is on. If cameras 1 and 4 are both enabled, it returns 1 and hides the second one. With a single camera it indexes past the end of the vector, which is undefined behaviour.

So the helper has to take its bound from `follow->cameraFollows.size()`. With that bound, the five-camera set with camera 3 enabled gives 3, the one with cameras 1 and 4 enabled gives -2, and the single-camera set is read at index 0 only. For three cameras the bound is still 3, so the helper returns the same values there. The comment above it, about -1 and -2, stays correct and now holds for every size.

For the construction I give the constructor two parameters, the camera count and the starting index, with defaults of 3 and 1. `TEST_F` needs a fixture that can be constructed without arguments, and default arguments satisfy that, so tests on `CameraFollowTest` get the same setup as before. The two literals in the constructor body become the parameters. The order of the body stays as it is: the holder is inactive while the cameras, index and target are filled in, and it is activated last.

An alternative is a helper that a test calls to build a second set. I reject it because the constructor already activates a set that registers itself as `CameraFollow::instance`. A second set in the same test would compete for that registration, and what happens then depends on how `Awake` treats it, which would have to be checked. Resizing the vector of the active set is no better, because cameras added late would miss whatever the set does on waking. Choosing the shape before activation avoids both problems.

The shapes themselves suit a value-parameterised fixture. `CameraFollowSetTest` derives from `CameraFollowTest` and from `WithParamInterface`, and passes the parameter to the base constructor. `GetParam()` is static and the framework sets the parameter before it constructs the fixture, so using it in the initialiser list is safe. A derived fixture per shape would also work, but it would repeat each test body for every shape. A loop inside one test would again need several sets in one application.

I choose six shapes: one camera, a pair started at either side, three cameras started at index 0 and at index 2, and five cameras started at index 2. The single camera is the degenerate case, where next and previous are the same camera. The pair and the two three-camera shapes begin at an end, which the present fixture cannot do. Five cameras exceed the old bound, so they would also expose a `Shown()` that still stops at index 2. Each shape gets a readable test name made from its two numbers.

The first new test checks that the set has the requested number of cameras, that each follows the target, and that after one frame the camera shown is the starting one. The button test then presses once per camera, waiting 1.1 seconds after each press because changes are limited to one a second. For five cameras from index 2 the expected sequence is 3, 4, 0, 1, 2. For one camera it is simply 0, which pins that the only camera stays enabled.

The axis test makes as many steps towards the last camera as there are cameras, and then the same number back. That is always at least one step more than the distance, so clamping is exercised at both ends. For five cameras from index 2, the value -1 should show 3, 4, 4, 4, 4, and the value 1 should then show 3, 2, 1, 0, 0. For a pair started at index 1, the sequences are 1, 1 and then 0, 0. The expected index is a `std::min` or `std::max` against the end, so the file needs `<algorithm>`.

These expectations rest on the documented contract of `CameraFollow`: the axis steps to the previous camera for a positive value and to the next for a negative one, clamped, and the button wraps to the first. I do not test the refusal within a second again for each shape, since that limit is about time and not about the number of cameras. The wait of 1.1 seconds keeps it out of the way of these checks.

Two comments would become false. The opening comment says that the constructor wires three cameras, and the comment above the fixture says three cameras with the second shown first. Both should state that this is the default and that a derived fixture can ask for something else. No check is removed or loosened, and nothing outside the tests needs to change, because the new cases use only public members of the set and the frame helpers of `EngineTest`.

@@ -1,11 +1,13 @@
 /*
  * Checks how a set of follow cameras is switched by axis and by button, and how it is registered
- * and fitted to the screen. The constructor wires three cameras to one target and activates the
+ * and fitted to the screen. The constructor wires the cameras (three unless a derived fixture
+ * asks for another number) to one target and activates the
  * set, which registers it as CameraFollow::instance before any frame runs. Tests then change
  * cameraIndex through the set's methods and use Shown to see which camera is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +21,11 @@
 using engine::GameObject;
 using Scripts::Player::CameraFollow;
 
-// Three follow cameras behind one camera target, the second shown first.
+// Follow cameras behind one camera target: three with the second shown first, unless a derived
+// fixture asks for another number of cameras or another starting one.
 class CameraFollowTest : public testing_support::EngineTest {
 protected:
-    CameraFollowTest() {
+    explicit CameraFollowTest(int cameraCount = 3, int startCamera = 1) {
         target = GameObject::Create("CameraTarget")->transform();
         target->SetPosition({1, 1.5f, 0});
         GameObject* holder = GameObject::Create("CameraFollow");
@@ -30,10 +33,10 @@
         // does not wake up with empty fields.
         holder->SetActive(false);
         follow = holder->AddComponent<CameraFollow>();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < cameraCount; ++i)
             follow->cameraFollows.emplace_back(
                 GameObject::Create("Follow" + std::to_string(i), holder->transform())->AddComponent<engine::VirtualCamera>());
-        follow->cameraIndex = 1;
+        follow->cameraIndex = startCamera;
         follow->cameraTarget = target;
         holder->SetActive(true);
     }
@@ -43,7 +46,8 @@
     // also proves that just one is on.
     int Shown() const {
         int shown = -1;
-        for (int i = 0; i < 3; ++i)
+        const int count = static_cast<int>(follow->cameraFollows.size());
+        for (int i = 0; i < count; ++i)
             if (follow->cameraFollows[i]->enabled()) shown = shown == -1 ? i : -2;
         return shown;
     }
@@ -121,4 +125,59 @@
     EXPECT_EQ(CameraFollow::instance.get(), nullptr);
 }
 
+// The number of cameras in a set and the index of the one it starts with.
+struct CameraSet {
+    int cameras;
+    int start;
+};
+
+// The same wiring for sets of other sizes and with other starting cameras.
+class CameraFollowSetTest : public CameraFollowTest, public ::testing::WithParamInterface<CameraSet> {
+protected:
+    CameraFollowSetTest() : CameraFollowTest(GetParam().cameras, GetParam().start) {}
+
+    int Last() const { return GetParam().cameras - 1; }
+};
+
+TEST_P(CameraFollowSetTest, FollowsTheTargetAndShowsTheStartingCameraAfterTheFrame) {
+    EXPECT_EQ(static_cast<int>(follow->cameraFollows.size()), GetParam().cameras);
+    for (const auto& camera : follow->cameraFollows) EXPECT_EQ(camera->follow.get(), target);
+    Step();
+    EXPECT_EQ(Shown(), GetParam().start);
+}
+
+TEST_P(CameraFollowSetTest, ButtonGoesRoundTheWholeSetBackToTheStart) {
+    Step();
+    for (int press = 1; press <= GetParam().cameras; ++press) {
+        follow->ChangeCameraByButton();
+        EXPECT_EQ(Shown(), (GetParam().start + press) % GetParam().cameras) << "press " << press;
+        StepSeconds(1.1f);
+    }
+}
+
+TEST_P(CameraFollowSetTest, AxisReachesBothEndsAndStaysThere) {
+    Step();
+    // As many steps as cameras is at least one more than the way to an end, so each direction
+    // also tries to step past it.
+    for (int step = 1; step <= GetParam().cameras; ++step) {
+        follow->ChangeCameraByAxis(-1);
+        EXPECT_EQ(Shown(), std::min(GetParam().start + step, Last())) << "step " << step << " to the last";
+        StepSeconds(1.1f);
+    }
+    for (int step = 1; step <= GetParam().cameras; ++step) {
+        follow->ChangeCameraByAxis(1);
+        EXPECT_EQ(Shown(), std::max(Last() - step, 0)) << "step " << step << " to the first";
+        StepSeconds(1.1f);
+    }
+}
+
+// A camera alone, a pair from either side, three from each end, and a set larger than the default.
+INSTANTIATE_TEST_SUITE_P(Sets, CameraFollowSetTest,
+                         ::testing::Values(CameraSet{1, 0}, CameraSet{2, 0}, CameraSet{2, 1}, CameraSet{3, 0},
+                                           CameraSet{3, 2}, CameraSet{5, 2}),
+                         [](const ::testing::TestParamInfo<CameraSet>& set) {
+                             return "Cameras" + std::to_string(set.param.cameras) + "Start" +
+                                    std::to_string(set.param.start);
+                         });
+
 }  // namespace
